When a check in the account tests fails, the report often gives too little to go on. A refused logon or statement shows a bare number without the engine's message. A user without a row in sys.dba_users stops the test with an out-of-range exception that does not name the user. A failed event log check does not show the log. The check of the locked-account message also passes silently if the logon succeeds. We want these failures to say what happened and what was expected, so that one run is enough to diagnose them. What is accepted today stays the same.

The account tests mostly compare error codes, and a code on its own is a poor failure report. At present logon_code wraps the connect in code_of and returns an int. The vdb::Error that was caught also carries a message, but that message is gone by the time EXPECT_EQ compares the numbers. Whoever reads the output has to look up the number in the engine's error codes, and still does not learn the detail, such as which account was meant.

The checks after the unlock of EVE show this. They expect logon_code("eve", "demo") to be 0. If the unlock had no effect, the report today would set -3101 against 0 and stop there. With the message kept, the left side reads -3101 (the account is locked: EVE), which points straight at the lock. If the logon failed for a different reason, the text would say so just as directly.

So I want a result that behaves like a code in a comparison but prints as a code with its text. A small struct, Outcome, holds both. Its operator== takes an int, so checks of the form EXPECT_EQ(logon_code(...), some code) keep compiling and accept exactly the same codes as before. Its stream operator is what GoogleTest uses to print the value. The text is deliberately left out of the comparison, because a check on a code should not start to depend on wording.

The obvious alternative is to change code_of itself. It belongs to the shared fixture in instance_fixture.h, though, and returns a plain int, so other tests probably rely on that type. I leave it alone and add outcome_of beside logon_code in AccountsTest. It catches vdb::Error only, as code_of does, so any other exception still escapes and ends the test the way it does now. Another option is to append a message to each logon check by hand, but that means repeating the logon just to fetch its text, and a repeated logon could itself alter the log or the logon throttle.

The success case needs its own wording. An Outcome with code 0 has no text, and printing empty parentheses would look like a bug in the helper. The stream operator therefore prints 0 (no error). That is the value to see when a statement that should be refused goes through.

The table-driven checks have a second gap, on the expected side. In the loop over the refused statements, SCOPED_TRACE names the statement, but the expected value is only a number from the table. I add described, which pairs a code with its general text from vdb::message_of, and put the result into the trace. For ALTER USER NOBODY ACCOUNT LOCK, the trace now gives the statement followed by "should end with -1918" and the general text of that code. The helper does not ask message_of about 0, because 0 is not an error code and nothing promises a text for it. The offline check needs this, since its table has rows that expect 0.

status_of has a different weakness. It calls at(0) on the query result, so a missing user throws std::out_of_range. That exception says nothing about the user, and it abandons the rest of the test body. I make status_of return a sentence, "no row in sys.dba_users for " plus the name, when the result is empty. That sentence can never equal OPEN or LOCKED, so the check still fails, but now with the name in it, and the checks after it get to run. For a user who does have a row, the returned status is the same as before.

The check of the message for a locked account has a real hole. It calls connect inside a try block and compares the text in the catch block, with nothing after the connect to flag a success. If the connect returned normally, the block would pass without comparing anything. With the text available from logon_code, one EXPECT_EQ on it replaces the block. A successful logon gives an empty text, which differs from "the account is locked: EVE", so the check fails visibly. The number of logon attempts stays at one here, which matters because the offline check shows that refusals can leave traces in the instance.

The refusal of eve's query on sys.dba_role_privs goes through outcome_of as well. If she were refused for some reason other than a missing privilege, the engine's message would say which. The offline check with the unknown SID gets the same treatment. There I give the location a name of its own, purely so that the call stays readable within the line width.

The event log checks are the last gap. If log_before is no longer the prefix of the log, rfind returns npos, and the report is a huge number against 0. If the count of refusals is off, the report says, for instance, 2 against 3, with no hint of which refusal is missing. The files live in the test's temporary home, which the fixture removes in TearDown, so nobody can look at them afterwards. I attach the old and the new log to the prefix check, and the added part to the count. added.str() returns the whole buffer even after getline has read it to the end, so it works at that point.

These messages cost nothing when the tests pass, because GoogleTest evaluates the streamed operands only on failure. The trace strings in the two loops are built every time, but that is a handful of short strings.

The risk in this work is loosening something by accident, so I hold on to a few points. Codes compare exactly as before, the message of the locked account is still compared in full, the prefix check stays an ASSERT, and the refusal count stays 3. I add no test for the helpers themselves, since the existing checks already exercise their comparison on both successes and refusals. To see the output, it is enough to change one expected code locally and read the report.

@@ -13,14 +13,45 @@
 
 class AccountsTest : public InstanceTest {
 protected:
-    // Returns the code that the connect fails with, or 0 when the logon succeeds.
-    int logon_code(const std::string& user, const std::string& password) {
-        return code_of([&] { vdb::Session::connect(loc, user, password); });
+    // How a call ended: the code and the text of the error it threw, or 0 and no text when it
+    // threw none. It compares with a code alone, but a failed check prints the text as well.
+    struct Outcome {
+        int code = 0;
+        std::string text;
+
+        friend bool operator==(const Outcome& outcome, int expected) { return outcome.code == expected; }
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+            if (outcome.code == 0) return out << "0 (no error)";
+            return out << outcome.code << " (" << outcome.text << ")";
+        }
+    };
+
+    // Like code_of, but keeps the text of the error for the report of a failed check.
+    template <typename Body>
+    static Outcome outcome_of(Body body) {
+        try {
+            body();
+        } catch (const vdb::Error& error) {
+            return {error.code(), error.what()};
+        }
+        return {};
+    }
+    // An expected code with its general text, for the trace of a check that reads it from a table.
+    static Outcome described(int code) {
+        if (code == 0) return {};
+        return {code, std::string(vdb::message_of(code))};
+    }
+
+    // The outcome of the connect: equal to the code it fails with, or to 0 when the logon succeeds.
+    Outcome logon_code(const std::string& user, const std::string& password) {
+        return outcome_of([&] { vdb::Session::connect(loc, user, password); });
     }
     std::string status_of(const std::string& user) {
         // The name is pasted into the query as given, so callers pass the upper-case stored name.
-        // at(0) throws if no such user has a row.
-        return column("select account_status from sys.dba_users where username='" + user + "'").at(0);
+        const auto statuses = column("select account_status from sys.dba_users where username='" + user + "'");
+        // No status reads like this, so the check fails and names the user.
+        if (statuses.empty()) return "no row in sys.dba_users for " + user;
+        return statuses[0];
     }
 };
 
@@ -34,12 +65,9 @@
     EXPECT_EQ(logon_code("eve", "demo"), vdb::code::account_locked);
     // A guesser learns nothing from a locked account.
     EXPECT_EQ(logon_code("eve", "wrong"), vdb::code::bad_logon);
-    // Checks that the refusal text names the user in upper case.
-    try {
-        vdb::Session::connect(loc, "eve", "demo");
-    } catch (const vdb::Error& error) {
-        EXPECT_STREQ(error.what(), "the account is locked: EVE");
-    }
+    // Checks that the refusal text names the user in upper case. A logon that succeeds has no
+    // text, so it fails this check too.
+    EXPECT_EQ(logon_code("eve", "demo").text, "the account is locked: EVE");
     run({"ALTER USER EVE ACCOUNT UNLOCK"});
     EXPECT_EQ(status_of("EVE"), "OPEN");
     EXPECT_EQ(logon_code("eve", "demo"), 0);
@@ -81,8 +109,8 @@
     };
     auto system = as("system");
     for (const auto& [statement, code] : cases) {
-        SCOPED_TRACE(statement);
-        EXPECT_EQ(code_of([&] { system->execute(statement); }), code);
+        SCOPED_TRACE(::testing::Message() << statement << " should end with " << described(code));
+        EXPECT_EQ(outcome_of([&] { system->execute(statement); }), code);
     }
     // A refused statement changes nothing, not even its valid clauses.
     EXPECT_EQ(logon_code("eve", "demo"), 0);
@@ -108,7 +136,7 @@
     auto eve = as("eve");
     // A session opened after the revoke is no longer a DBA, and so it is refused the dba_ view.
     EXPECT_FALSE(eve->is_dba());
-    EXPECT_EQ(code_of([&] { eve->query("select grantee from sys.dba_role_privs"); }), vdb::code::no_privilege);
+    EXPECT_EQ(outcome_of([&] { eve->query("select grantee from sys.dba_role_privs"); }), vdb::code::no_privilege);
 }
 
 TEST_F(AccountsTest, DropUserNeedsCascadeForItsTablesAndCascadeGivesTheirSpaceBack) {
@@ -196,24 +224,28 @@
         {"boss", "demo", vdb::code::account_locked},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.user) + "/" + c.password);
-        EXPECT_EQ(code_of([&] { vdb::check_administrator_offline(loc, c.user, c.password); }), c.code);
+        SCOPED_TRACE(::testing::Message() << c.user << "/" << c.password << " should end with " << described(c.code));
+        EXPECT_EQ(outcome_of([&] { vdb::check_administrator_offline(loc, c.user, c.password); }), c.code);
     }
     // A location with an unknown SID yields unknown_sid, even with internal's right password.
-    EXPECT_EQ(code_of([&] { vdb::check_administrator_offline(vdb::Location{loc.home, "NOPE"}, "internal", "demo"); }),
+    const vdb::Location unknown{loc.home, "NOPE"};
+    EXPECT_EQ(outcome_of([&] { vdb::check_administrator_offline(unknown, "internal", "demo"); }),
               vdb::code::unknown_sid);
     EXPECT_EQ(vdb::read_file(loc.state_file()), state_before);
     // The refused passwords are recorded, as every refused logon is; nothing else is.
     std::string log = vdb::read_file(loc.event_log_file());
     // The log may only have grown: its old content must still be its prefix.
-    ASSERT_EQ(log.rfind(log_before, 0), 0u);
+    // TearDown removes the file, so a failure prints both versions.
+    ASSERT_EQ(log.rfind(log_before, 0), 0u) << "the event log was:\n"
+                                            << log_before << "\nand is now:\n"
+                                            << log;
     std::istringstream added(log.substr(log_before.size()));
     int refusals = 0;
     for (std::string line; std::getline(added, line); ++refusals)
         EXPECT_NE(line.find(" refused logon of "), std::string::npos) << line;
     // Only the three bad_logon cases add a line: system/Demo, nobody/demo and eve/wrong. The
     // no_privilege, account_locked and unknown_sid cases add none.
-    EXPECT_EQ(refusals, 3);
+    EXPECT_EQ(refusals, 3) << "added to the event log:\n" << added.str();
 }
 
 }  // namespace
